Calling InitiateProgman a second time breaks the DDE conversation while still returning true. If the server is still running, the call ends the conversation in use and forgets an unanswered block. If the server has stopped, the call keeps the dead server and dismisses the one that answers. A running conversation should be kept along with its pending block, and a stopped server should be replaced by one that answers. When a conversation ends, the client should return to Idle. A late notice or acknowledgement from a previous server must not affect a conversation with a different one, otherwise program groups silently go missing.

InitiateProgman treats a second call almost like a first one. It sets Initiating, collects every answer, adopts the first peer only when m_server is null, and sends PostTerminate to all the others. The comment in the loop states the intent: a server kept from an earlier call stays, and every new answer is ended. That only works if the new answers come from other servers. A running Program Manager answers each initiate, so the kept server is normally among the answers.

Take one running server A and two calls. After the first call m_server is A. In the second call the answer list is A again, m_server is not null, and the loop calls PostTerminate on A for our own window. The function still returns true because m_server still points to A. ProgramManager's PostExecute returns false when the client has no conversation, so the next SendGroupCommands most likely fails, although the caller has just been told that everything is ready. With the new check at the top, the second call finds A running, returns true and sends nothing.

The same early return fixes a second problem. The present code ends by setting Idle whatever the state was before, so a call during Executing forgets the outstanding block and lets another one go out. The acknowledgement of the first block would then be taken for that of the second. If the function returns before touching m_state, Executing survives, and SendGroupCommands keeps returning false until the answer arrives.

The opposite case is a server that has stopped while m_server still points to it. Program Manager posts its termination callback, so there is probably a short time in which the peer is gone and the notice has not arrived. Suppose A has stopped and B now answers. Today m_server stays A, B is dismissed, and the result is true for a server that no longer runs. In the new code IsRunning(A) is false, so TerminateProgman clears the pointer without posting anything, and B becomes the server.

Replacing A creates a new risk, because A's notice may still be on its way. The callback now calls TerminateProgman unconditionally, so A's late notice would end the conversation with B. The callback has to know which server it speaks for, but it is handed to Initiate before the answers are known. I therefore give it a shared pointer that is filled in once the loop has chosen. With m_server equal to B and the stored value A, the notice does nothing. While A is still the server, the two are equal and the conversation ends as before.

Acknowledgements need the same care. The handler passed to PostExecute forwards every answer to OnAcknowledge, whose only protection is the state. If a block to B is outstanding, an answer from A would pass that test. Capturing the server at posting time and comparing it with m_server closes this. The captured pointer is only compared and never dereferenced, so it does no harm that A may already be destroyed.

TerminateProgman must then also reset the state. At present it clears m_server and leaves Executing standing, so State() reports a pending block that belongs to no conversation. Once answers for an ended conversation are dropped, nothing else would correct that before the next InitiateProgman. Setting Idle there fits the rule that the state belongs to the conversation. The visible consequence is that a refusal arriving after the conversation has ended no longer produces a message. I accept that, since the answer then belongs to an exchange that is over.

I considered skipping PostTerminate when the peer equals m_server and leaving the rest of the loop alone. That would still register the same client with A again, and it would do nothing for the stopped server or the lost Executing state. One limit remains: if the client ends a conversation with A, reopens it with A and posts again before the first answer arrives, the two pointers are equal and the old answer is accepted. The present lines behave the same way there. Telling the blocks apart would need a number per block stored in the class, which I leave out of this change.

The install dialog stores the result of InitiateProgman, and for a first call nothing changes: the first answer is adopted and any surplus ones are ended. Tests should call InitiateProgman twice with one running server and check that SendGroupCommands then succeeds. They should also repeat the call while a block is pending and expect State() to stay Executing. A third test should stop one server, start another before events are processed, and check that the new conversation survives the old notice. A last one should call TerminateProgman during Executing and expect Idle.

@@ -1,13 +1,16 @@
 /*
  * Holds the DDE conversation with Program Manager that creates a group and its items.
  * InitiateProgman obtains the server, SendGroupCommands posts one command string and enters
- * Executing, and OnAcknowledge returns to Idle, so at most one block is outstanding. A null
- * m_server means there is no conversation; TerminateProgman sets it so, from the destructor or as
- * the callback handed to Initiate.
+ * Executing, and OnAcknowledge returns to Idle, so a conversation has at most one block
+ * outstanding. A null m_server means there is no conversation; TerminateProgman sets it so and
+ * returns to Idle, from the destructor, for a server that has stopped, or when the server's own
+ * notice reaches the callback handed to Initiate.
  */
 #include "setup/ProgmanClient.h"
 
 #include <QWidget>
+
+#include <memory>
 
 #include "platform/vcl/MessageBox.h"
 #include "platform/vcl/ProgramManager.h"
@@ -36,17 +39,30 @@
     : m_window(window), m_setup(state) {}
 
 bool ProgmanClient::InitiateProgman() {
+    // While the server of an earlier call runs, its conversation is kept, with any block that is
+    // still unanswered. Asking again would bring an answer from that same server, and ending the
+    // answer as a surplus one would end the conversation in use.
+    if (m_server && platform::ProgramManager::IsRunning(m_server)) return true;
+    // A server that has stopped is given up here; its own notice may still be on the way.
+    TerminateProgman();
+
     m_state = DdeState::Initiating;
+    // The server that this call chooses. The callback is handed over before the answers are known,
+    // so it shares the pointer, which is filled in below.
+    const auto chosen = std::make_shared<platform::ProgramManager*>(nullptr);
     const std::vector<platform::ProgramManager*> answered = platform::ProgramManager::Initiate(
-        "PROGMAN", "PROGMAN", m_window, [this] { TerminateProgman(); });
+        "PROGMAN", "PROGMAN", m_window, [this, chosen] {
+            // A late notice must not end a conversation begun with another server since.
+            if (m_server == *chosen) TerminateProgman();
+        });
     // The first answer is the server; every further one is ended at once.
     for (platform::ProgramManager* peer : answered) {
-        // A server kept from an earlier call also stays, and then every new answer is ended.
         if (!m_server)
             m_server = peer;
         else
             peer->PostTerminate(m_window);
     }
+    *chosen = m_server;
     m_state = DdeState::Idle;
     if (m_server) return true;
     platform::MessageBox(m_window, m_setup.Message(kMsgNoProgramManager),
@@ -61,7 +77,11 @@
         return false;
     const bool posted = m_server->PostExecute(
         m_window, GroupCommandBlock(m_setup, groupName),
-        [this, groupName](bool accepted) { OnAcknowledge(groupName, accepted); });
+        [this, groupName, server = m_server](bool accepted) {
+            // An answer from a server that is no longer ours is dropped. The pointer is only
+            // compared, since that server may be gone.
+            if (m_server == server) OnAcknowledge(groupName, accepted);
+        });
     // OnAcknowledge ignores an answer that arrives in any other state, so this has to be set
     // before the acknowledgement comes in.
     if (posted) m_state = DdeState::Executing;
@@ -85,5 +105,8 @@
     // Cleared before the message is posted, so a second call, such as the destructor's after an
     // explicit one, does nothing.
     platform::ProgramManager* server = std::exchange(m_server, nullptr);
+    // A block that is still unanswered belongs to the ended conversation, so no acknowledgement is
+    // awaited any more.
+    m_state = DdeState::Idle;
     if (server && platform::ProgramManager::IsRunning(server)) server->PostTerminate(m_window);
 }
